The internal-functions dialog decides which controls start enabled from bare numbers and from control ids that are spelled out a second time beside the radio-pair table. The values 2 and 3 mean "does not apply" in several functions, and nothing but comments ties them together. Adding a switch that can be unavailable therefore means finding each of those spots.

Please give these values names, state once which values make a switch unavailable, and let the radio-pair table identify the radios. Handle the request buttons and their flags in the same declarative way. The dialog must behave exactly as it does today.

IsInitiallyEnabled is a switch over control ids. It names both radios of the protection, detect and power-on-reset pairs, then the two programming radios, then the two hex buttons, and answers true for everything else. The header comment says that kRadioPairs already ties each radio pair to the member it sets. The knowledge that a given radio belongs to m_nNoDetectIC is therefore written down twice, once in the table and once as a pair of case labels.

The second weakness is the numbers. LoadSwitches stores 2 in m_nNoDetectIC, m_nPowerOnReset and m_nProgMode when there is no body, and 3 in m_byAvaiableProgMode. ICProtectionFor returns 2 or 3, and IsInitiallyEnabled compares against 2 and 3 again. Worse, 2 has two meanings. For a switch it means that the switch does not apply, while for m_byAvaiableProgMode it means that both programming modes are available. Only the comments keep the two apart.

I want a reader to find each fact in one place, so I start with named constants. kNotApplicable is 2 and kProtectionUnread is 3, both for switches. The available programming modes get their own four names, kParallelOnly, kSerialOnly, kParallelAndSerial and kNoProgMode, with the values 0 to 3. After that, the two meanings of 2 can no longer be confused at the point of use.

The numbers themselves must not move. They live in plain int members, and the comment in LoadSwitches says that the apply plan relies on the value 2 to keep its IC-guarded rows from firing. ICProtectionFor also hands its result straight to its callers. An enum class would be tidier in isolation, but the members and the return type are declared as int in the header, so it would need casts at every boundary. Plain constexpr values are enough here.

The next piece is a small table, kBlockingValues, of member and value. It has four rows: protection with kNotApplicable, protection with kProtectionUnread, detect with kNotApplicable, and power-on reset with kNotApplicable. These rows are exactly the comparisons that the present switch makes for those three pairs. A new switch that can be unavailable then needs one row here, in addition to its pair in kRadioPairs.

To get from a control id to a member I add PairOf, which searches kRadioPairs for a pair whose first or second button has that id and returns null for any other control. It sits directly after the table it reads. A linear search is fine, because the table is short and the question is asked when the dialog opens.

A simpler rule is tempting: disable any pair whose member holds 2. I reject it because it changes results. If m_nNoCheckID held 2, its radios would fall into the default branch today and start enabled, and the simple rule would disable them. The same would go for 3 in m_nNoDetectIC, which comes from a body byte, if the rule took in 3 as well. The present code compares that member with 2 only, so 3 leaves the detect radios enabled, and the table keeps it that way.

The programming mode does not fit the blocking table, because its two radios are enabled independently of each other. I therefore treat it as its own case, recognised by the member m_nProgMode. The first button of the pair accepts kParallelOnly, the second accepts kSerialOnly, and both accept kParallelAndSerial. This relies on parallel being the first button of its pair, which agrees with the rule that the first button means 0. A test should still hold it in place.

Take the dialog without an IC. LoadSwitches puts 2 into m_nNoDetectIC, so IDC_RADIO_DETECT_OPEN gives false under the present comparison. Under the new code PairOf finds the detect pair, the row for m_nNoDetectIC and kNotApplicable matches, and none_of gives false as well. The available mode is 3 in that case, which matches neither a single mode nor kParallelAndSerial, so both programming radios stay disabled as they are now.

Now take an IC whose available mode is 1. Today IDC_RADIO_PARALLEL tests for 0 or 2 and gives false, while IDC_RADIO_SERIAL tests for 1 or 2 and gives true. In the new code the parallel radio compares 1 with kParallelOnly and kParallelAndSerial and gives false, and the serial radio matches kSerialOnly and gives true. With mode 2, both radios give true before and after.

The hex buttons are not radios and depend on m_bHasVoice, so they get a direct check ahead of the lookup. A control that is neither a hex button nor in the pair table still answers true, as the default branch does. The dialog view asks about the second button of pairs as well, so the lookup has to match on both ids and not just on the first.

OnRequestButton has the same shape of problem on a smaller scale: four cases that each set one member to 1. I turn them into kRequestButtons, which pairs an id with a flag, and a loop that sets the matching flag and returns. An id with no row leaves all flags alone, which is what the empty default does now. IDC_BTN_IMPORT_HEX, for example, sets nothing there under either form.

All of this can stay inside an unnamed namespace in the implementation file. The members that the tables point to are already used by other parts of the program, such as the main window and the dialog view, and they keep their names and types. No declaration has to change, and the one new include the code needs for its searches is the algorithm header. The header comment does need new wording, because it currently explains the bare 2 and 3 and should point at the tables instead.

A test should go through the values 0 to 3 for the protection, detect and power-on-reset members and check both radios of each pair, including the case where 3 disables protection but not detection. It should do the same for the available mode with the parallel and serial radios, and check that an unrelated pair stays enabled when its member holds 2. For the request buttons, each of the four ids should set its own flag and leave the other three at 0, and a hex button id should leave all four at 0.

@@ -2,9 +2,9 @@
  * Holds the internal-functions dialog's switches as plain ints and decides which controls start
  * enabled and what its buttons do. LoadSwitches copies the shared record and the IC body record
  * in, and ICProtectionFor and LoadAccessCode complete the opening. kRadioPairs ties each radio
- * pair to the member it sets, with the first button meaning 0 and the second 1. A value of 2, and
- * 3 for protection, marks a switch that does not apply, and IsInitiallyEnabled turns that into a
- * disabled control.
+ * pair to the member it sets, with the first button meaning 0 and the second 1, and tells
+ * IsInitiallyEnabled which switch a radio belongs to. kBlockingValues lists the values that mark a
+ * switch as not applying, and kRequestButtons ties each request button to its flag.
  */
 #include "tessaro/settings/HideFunction.h"
 
@@ -13,6 +13,50 @@
 #include "tessaro/settings/ToolDialogs.h"
 #include "writer/protocol/AreaLayout.h"
 #include "writer/protocol/WriterModels.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The values a switch can hold beside 0 and 1. Code outside this file compares the same plain
+// ints, so the numbers are fixed.
+constexpr int kNotApplicable = 2;    // no IC, or a writer that cannot change the switch
+constexpr int kProtectionUnread = 3; // FunMap1 could not be read
+
+// What m_byAvaiableProgMode says of the two programming radios. Any value but the first three
+// enables neither of them; kNoProgMode is the one set without an IC.
+constexpr BYTE kParallelOnly = 0;
+constexpr BYTE kSerialOnly = 1;
+constexpr BYTE kParallelAndSerial = 2;
+constexpr BYTE kNoProgMode = 3;
+
+// The values at which a switch does not apply, so that both radios of its pair start disabled.
+// The programming mode has no row because its two radios are enabled independently.
+struct BlockingValue {
+    int CHideFunction::*member;
+    int value;
+};
+constexpr std::array<BlockingValue, 4> kBlockingValues{{
+    {&CHideFunction::m_nICProtection, kNotApplicable},
+    {&CHideFunction::m_nICProtection, kProtectionUnread},
+    {&CHideFunction::m_nNoDetectIC, kNotApplicable},
+    {&CHideFunction::m_nPowerOnReset, kNotApplicable},
+}};
+
+// The buttons that end the dialog with a request, and the flag each one sets.
+struct RequestButton {
+    int id;
+    int CHideFunction::*flag;
+};
+constexpr std::array<RequestButton, 4> kRequestButtons{{
+    {CHideFunction::IDC_BTN_EXAMINE_INI, &CHideFunction::m_bExamineINI},
+    {CHideFunction::IDC_BTN_CMD_MODE, &CHideFunction::m_bCmdMode},
+    {CHideFunction::IDC_BTN_MODIFY_IC_PARAM, &CHideFunction::m_bModifyICParam},
+    {CHideFunction::IDC_BTN_MODIFY_VDD, &CHideFunction::m_bModifyVdd},
+}};
+
+} // namespace
 
 // The "Range Selection Mode of PROM" captions follow how the value is used: smart
 // programming codes ranges by lock definition for 0 and by page otherwise, and
@@ -35,6 +79,20 @@
     {"Check ID", 1502, 1503, &CHideFunction::m_nNoCheckID},
     {"LDO trim RCode", 1443, 1444, &CHideFunction::m_bTrimRCode},
 }};
+
+namespace {
+
+// The pair that a radio button belongs to, or null for any other control.
+const CHideFunction::RadioPair* PairOf(int controlId) {
+    for (const CHideFunction::RadioPair& pair : CHideFunction::kRadioPairs) {
+        if (pair.first == controlId || pair.second == controlId) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CHideFunction::CHideFunction() = default;
 
@@ -60,12 +118,12 @@
         // Option sizes of 16 or less fall back to 32: 8 gives 32, while 64 stays 64.
         m_OptSize = body->nSizeOfOpt > 16 ? body->nSizeOfOpt : 32;
     } else {
-        // Without an IC the body switches take 2, which disables their radios and keeps the apply
-        // plan's IC-guarded rows from firing. Available mode 3 enables neither programming radio.
-        m_nNoDetectIC = 2;
-        m_nPowerOnReset = 2;
-        m_byAvaiableProgMode = 3;
-        m_nProgMode = 2;
+        // Without an IC the body switches do not apply, which also keeps the apply plan's
+        // IC-guarded rows from firing. The programming radios are disabled by kNoProgMode.
+        m_nNoDetectIC = kNotApplicable;
+        m_nPowerOnReset = kNotApplicable;
+        m_byAvaiableProgMode = kNoProgMode;
+        m_nProgMode = kNotApplicable;
         m_OptSize = 32;
     }
     // This is set whether or not an IC is given, so after loading, the import and save-hex buttons
@@ -82,10 +140,10 @@
 // protection radios.
 int CHideFunction::ICProtectionFor(const WriterState& writer, std::optional<ULONG> funMap1) {
     if (!WriterCanChangeProtection(writer)) {
-        return 2;
+        return kNotApplicable;
     }
     if (!funMap1) {
-        return 3;
+        return kProtectionUnread;
     }
     return (*funMap1 & lathom::layout::kFunMap1WriteIcProtection) != 0 ? 1 : 0;
 }
@@ -100,28 +158,21 @@
 }
 
 bool CHideFunction::IsInitiallyEnabled(int controlId) const {
-    switch (controlId) {
-    case IDC_RADIO_PROTECT_NO:
-    case IDC_RADIO_PROTECT_YES:
-        return m_nICProtection != 2 && m_nICProtection != 3;
-    case IDC_RADIO_DETECT_OPEN:
-    case IDC_RADIO_DETECT_CLOSE:
-        return m_nNoDetectIC != 2;
-    case IDC_RADIO_POR_DISABLE:
-    case IDC_RADIO_POR_ENABLE:
-        return m_nPowerOnReset != 2;
-    case IDC_RADIO_PARALLEL:
-        // Available mode 0 means parallel only, 1 serial only and 2 both; any other value, such as
-        // the 3 set without an IC, enables neither radio.
-        return m_byAvaiableProgMode == 0 || m_byAvaiableProgMode == 2;
-    case IDC_RADIO_SERIAL:
-        return m_byAvaiableProgMode == 1 || m_byAvaiableProgMode == 2;
-    case IDC_BTN_IMPORT_HEX:
-    case IDC_BTN_SAVE_HEX:
+    if (controlId == IDC_BTN_IMPORT_HEX || controlId == IDC_BTN_SAVE_HEX) {
         return m_bHasVoice != 0;
-    default:
+    }
+    const RadioPair* pair = PairOf(controlId);
+    if (pair == nullptr) {
         return true;
     }
+    if (pair->member == &CHideFunction::m_nProgMode) {
+        // The first button is parallel, the second serial.
+        const BYTE onlyMode = controlId == pair->first ? kParallelOnly : kSerialOnly;
+        return m_byAvaiableProgMode == onlyMode || m_byAvaiableProgMode == kParallelAndSerial;
+    }
+    return std::none_of(kBlockingValues.begin(), kBlockingValues.end(), [&](const BlockingValue& blocking) {
+        return blocking.member == pair->member && this->*blocking.member == blocking.value;
+    });
 }
 
 // The box stays checked only when it was checked and the typed text equals the whole access code
@@ -142,21 +193,11 @@
 // Only the four request buttons set a flag; other ids, including the hex buttons handled by
 // OnImportHex and OnSaveHex, are ignored.
 void CHideFunction::OnRequestButton(int buttonId) {
-    switch (buttonId) {
-    case IDC_BTN_EXAMINE_INI:
-        m_bExamineINI = 1;
-        break;
-    case IDC_BTN_CMD_MODE:
-        m_bCmdMode = 1;
-        break;
-    case IDC_BTN_MODIFY_IC_PARAM:
-        m_bModifyICParam = 1;
-        break;
-    case IDC_BTN_MODIFY_VDD:
-        m_bModifyVdd = 1;
-        break;
-    default:
-        break;
+    for (const RequestButton& button : kRequestButtons) {
+        if (button.id == buttonId) {
+            this->*button.flag = 1;
+            return;
+        }
     }
 }
 
